Several checks in the session start tests can pass for the wrong reason. An expected "not the creator" also holds when the viewing client does not know that player at all. The FreeLook camera's missing config also holds when the camera was never told to follow anything. There is also no test that plays past five minutes without a signed-in account, and none that compares two saved crates differing in position and in "Transparent". These checks should fail when their subject is absent, and the two missing counterparts should exist, so that a green run means something.

The root of the problem is IsCreator. It looks the actor up with FindPlayer on the viewer's network client and returns p && GetCustomProperty(...). A null p and an absent "IsCreator" property therefore both come out as false. The comment above the function admits this: an expected false says less than an expected true. The tests still rely on that false in places where it is the actual subject.

The clearest case is the twin, the second copy of the creator's installation. The test runs Frames(20) and then expects IsCreator(guest, twin.actor()) to be false. Suppose the guest never learned about the twin. FindPlayer gives null, IsCreator gives false, and the check passes although nothing about the twin was observed. If the guest knows the twin and no mark was published, the result is false as well, so the test cannot tell the two situations apart.

I want the helper to keep the two answers separate, so it becomes CreatorMark and returns std::optional<bool>. An unknown actor gives no value, a known actor without the mark gives false, and a marked actor gives true. With the same two inputs, comparing against false now fails for the unknown twin, because an empty optional is not equal to false, and it passes for the known, unmarked twin. The positive waits compare with true and behave as they do today: an unknown actor simply keeps the wait going.

Another way would be to leave IsCreator alone and put an ASSERT_NE on FindPlayer before every negative check. That works, but it depends on each author remembering the extra line, and forgetting it is how the present weakness arises. With the distinction in the return type, comparing with false is enough. I also prefer the optional to an enum of my own, because TestCamera already uses std::optional in this file for a value that may be missing.

The property test has a related weakness. Its polling lambda dereferences the result of FindPlayer in every pass without looking at it, and after the wait it assigns a fresh lookup to g and dereferences that too. If the guest dropped out of the master's room during the wait, the test would crash instead of failing. A small TextProperty helper follows the same rule as CreatorMark, with no value for an unknown actor and an empty string for an absent property. The first ASSERT_NE on the lookup stays, and the wait for "Red" and the check for "Prisoner" keep their expected values.

An absent mark also means little before the twin's own start has reached the guest. I therefore wait until the guest reads "Prisoner" as the twin's "PlayerSkin", the value the property test expects for a client without a "Skin" preference. The fixed run of 20 frames follows that wait, because something that must not happen still cannot be waited for. Afterwards I also check that the first copy is still marked. Otherwise, a bug that moved the mark away from the creator without giving it to the twin would go unnoticed.

The test of the returning creator has the same kind of gap in a different form. After Remove it expects CreatorOnServer to be false on the guest, which says that no mark is left but not why. I want it to show that the guest no longer knows the old actor, and that the guest, now holding the master role, is itself known and unmarked. The old actor number has to be read before Remove, since the fixture forgets the client there. Once the returning client is marked, the guest is checked again, which pins down that the master role alone never earns the mark.

The camera test has a similar hole. After FreeLook is activated with a null config, it expects cameras[1]->config to have no value. A TestCamera that never received SetTarget has no config either, so the check passes with target still null. The comment on that member says the config should be read together with the target. Checking that cameras[1]->target equals the given target closes the hole: a camera that was never told anything fails, and one that was told to follow the player with a null config passes.

For loaded levels I want a direct comparison. Two crates are saved with the same name, rotation and kinematic flag. One carries "Transparent" in its runtime data, the other has none. The first must have its first renderer switched off and the second must have it on. Using the same prop for both leaves the property and the position as the only differences, so a loader that hid every prop, or carried one entry's properties into the next, would be caught.

Two crates with the same name need another way to be told apart. Both are kinematic, so they should stay where they were saved, one at x = 1 and the other at x = -2, and the sign of x is enough to identify them. The test still requires exactly two props and requires both pointers to be set, so it cannot pass by looking at one crate twice. The level has to be stored before StartGame, because it is probably picked up while the game starts.

The game-money test covers a signed-in account only. The comment above it says the money comes every 300 seconds while the account is signed in, and nothing here covers the second half of that sentence. The counterpart starts an offline game without an account, asserts that IsConnected is false, plays 305 seconds and expects no grant line. With steps of 0.25 that is 1220 ticks, past the point where a signed-in player has received the first grant.

That new case needs its own protection against passing for the wrong reason. A game that had gone back to the lobby would grant nothing either. The key F12 is therefore held as in the existing test, and the test asserts that the active scene is still "Track" and that the chat exists before it counts the lines. A count of 0 then refers to a running game with a chat in which the grant could have appeared.

Both money tests need the same counting and the same long frames, so those two steps belong in SessionStartTest instead of being repeated. The only difference is the backend's clock, which has to follow the engine's time in the signed-in case and does not exist in the other. PlayFor therefore takes an optional callback that runs after each tick. The existing test passes one that sets now from the engine's total time, exactly as its loop does today, so it runs the same ticks and moves the clock at the same moments.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The comments need some care: the one saying that the fixture class adds nothing becomes false, and so does the warning about the weak false, so both are rewritten. The cost is one more run of 1220 ticks on a single engine, about half of what the existing money test already plays, which seems acceptable for covering the case without an account.

@@ -37,16 +37,40 @@
 namespace sessiontest {
 namespace {
 
-// Answers from the viewer's own knowledge of the room. It is false when the viewer does not know
-// the actor as well as when the property is absent, so an expected false says less than an
-// expected true.
-bool IsCreator(SessionTest::Client& viewer, int32_t actor) {
+// The actor's creator mark as the viewer itself knows it. No value means that the viewer does not
+// know the actor, so a comparison with false also checks that the actor is in the viewer's room.
+std::optional<bool> CreatorMark(SessionTest::Client& viewer, int32_t actor) {
   const platform::net::Player* p = viewer.net().FindPlayer(actor);
-  return p && NetworkProperties::GetCustomProperty(*viewer.engine, *p, "IsCreator", false);
-}
-
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SessionStartTest : public SessionTest {};
+  if (!p) return std::nullopt;
+  return NetworkProperties::GetCustomProperty(*viewer.engine, *p, "IsCreator", false);
+}
+
+// The same for a text property: no value for an unknown actor, empty text for an absent property.
+std::optional<std::string> TextProperty(SessionTest::Client& viewer, int32_t actor, const char* key) {
+  const platform::net::Player* p = viewer.net().FindPlayer(actor);
+  if (!p) return std::nullopt;
+  return NetworkProperties::GetCustomProperty(*viewer.engine, *p, key, "");
+}
+
+// Adds the steps that the game-money tests share; to the other tests it only gives a suite name
+// of their own.
+class SessionStartTest : public SessionTest {
+ protected:
+  // Reads the chat anew on each call and counts whole matching lines, so two grants give 2
+  // although their text is the same.
+  static auto GrantLines(Client& c) {
+    const std::string granted = "<color=Red>Game Money +500</color>";
+    return std::count(c.chat()->lines().begin(), c.chat()->lines().end(), granted);
+  }
+  // Plays in long frames and calls `afterFrame` after each one. Steps of 0.25 are exact in a
+  // float, so 295 seconds are exactly 1180 ticks.
+  static void PlayFor(Client& c, float seconds, const std::function<void()>& afterFrame = [] {}) {
+    for (float t = 0; t < seconds; t += 0.25f) {
+      c.engine->Tick(0.25f);
+      afterFrame();
+    }
+  }
+};
 
 TEST_F(SessionStartTest, TheLocalPlayersPropertiesArePublishedWithTheChosenSkinAndColour) {
   Client& master = AddClient("master");
@@ -55,19 +79,13 @@
   // the preference at the start.
   guest.engine->prefs().SetString("PhysicGunColor", "Red");
   PublicRoom({&master, &guest});
-  const platform::net::Player* g = master.net().FindPlayer(guest.actor());
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(master.net().FindPlayer(guest.actor()), nullptr);
   // The property has to travel from the guest to the master, so it is polled. The player is looked
-  // up again in every pass instead of reusing g, so nothing depends on the record staying at one
-  // address while frames run.
-  ASSERT_TRUE(RunUntil([&] {
-    return NetworkProperties::GetCustomProperty(*master.engine, *master.net().FindPlayer(guest.actor()),
-                                                "PhysicGunColor", "") == "Red";
-  }));
-  // Fetched afresh, since frames have run since the first lookup.
-  g = master.net().FindPlayer(guest.actor());
+  // up again in every pass, so nothing depends on the record staying at one address while frames
+  // run.
+  ASSERT_TRUE(RunUntil([&] { return TextProperty(master, guest.actor(), "PhysicGunColor") == "Red"; }));
   // Without a "Skin" preference: the first skin of the list.
-  EXPECT_EQ(NetworkProperties::GetCustomProperty(*master.engine, *g, "PlayerSkin", ""), "Prisoner");
+  EXPECT_EQ(TextProperty(master, guest.actor(), "PlayerSkin"), "Prisoner");
   EXPECT_EQ(guest.game()->PlayerSkin, "Prisoner");
   EXPECT_EQ(guest.game()->PhysicGunColor, "Red");
   // The master set no colour and gets the default. This also shows that the guest's "Red" stayed
@@ -91,12 +109,12 @@
   PublicRoom({&creator, &guest});
   // Asked through the guest, so the mark must really have been published and not just set in the
   // creator's local record.
-  ASSERT_TRUE(RunUntil([&] { return IsCreator(guest, creator.actor()); }));
+  ASSERT_TRUE(RunUntil([&] { return CreatorMark(guest, creator.actor()) == true; }));
   // The room remembers the creator by device identifier, not by actor number; that is what lets a
   // later connection be recognised as the same installation.
   EXPECT_EQ(NetworkProperties::GetRoomCustomProperty(*guest.engine, "RoomCreatorKey", ""),
             creator.engine->application().deviceUniqueIdentifier());
-  EXPECT_FALSE(IsCreator(creator, guest.actor()));
+  EXPECT_EQ(CreatorMark(creator, guest.actor()), false);
   EXPECT_TRUE(GameExtensions::CreatorOnServer(*guest.engine));
 
   // The same installation joins again while its first copy is still marked: it stays unmarked.
@@ -107,18 +125,23 @@
   Connect(twin);
   JoinRoom(twin, "Room");
   StartGame(twin);
+  // The twin's own start has to reach the guest first; before that an absent mark says nothing.
+  ASSERT_TRUE(RunUntil([&] { return TextProperty(guest, twin.actor(), "PlayerSkin") == "Prisoner"; }));
   // Something that must not happen cannot be waited for, so a fixed run of frames gives a wrong
   // mark time to reach the guest.
   Frames(20);
-  EXPECT_FALSE(IsCreator(guest, twin.actor()));
-
+  EXPECT_EQ(CreatorMark(guest, twin.actor()), false);
+  // The mark stays with the copy that had it first.
+  EXPECT_EQ(CreatorMark(guest, creator.actor()), true);
 }
 
 TEST_F(SessionStartTest, ACreatorThatComesBackToItsRoomIsMarkedAgain) {
   Client& creator = AddClient("creator");
   Client& guest = AddClient("guest");
   PublicRoom({&creator, &guest});
-  ASSERT_TRUE(RunUntil([&] { return IsCreator(guest, creator.actor()); }));
+  ASSERT_TRUE(RunUntil([&] { return CreatorMark(guest, creator.actor()) == true; }));
+  // Noted now, because Remove forgets the client.
+  const int32_t firstActor = creator.actor();
   // The identifier is copied out of the client's folder before Remove, so the rest of the test
   // does not depend on what becomes of that folder.
   std::filesystem::path device = root_ / "device-of-creator";
@@ -130,6 +153,10 @@
   // The old mark must be gone first: as the twin in the test above shows, a device stays unmarked
   // while its marked copy is still in the room.
   EXPECT_FALSE(GameExtensions::CreatorOnServer(*guest.engine));
+  // The mark went away together with its player, and the guest did not inherit it with the master
+  // role.
+  EXPECT_FALSE(CreatorMark(guest, firstActor).has_value());
+  EXPECT_EQ(CreatorMark(guest, guest.actor()), false);
 
   // The folder and its identifier file must be in place before AddClient, so that the new client
   // starts with the old identity instead of a fresh one.
@@ -139,7 +166,9 @@
   Connect(again);
   JoinRoom(again, "Room");
   StartGame(again);
-  ASSERT_TRUE(RunUntil([&] { return IsCreator(guest, again.actor()); }));
+  ASSERT_TRUE(RunUntil([&] { return CreatorMark(guest, again.actor()) == true; }));
+  // Still the master, and still unmarked: the role alone does not earn the mark.
+  EXPECT_EQ(CreatorMark(guest, guest.actor()), false);
   // The key stays the first creator's.
   EXPECT_EQ(NetworkProperties::GetRoomCustomProperty(*guest.engine, "RoomCreatorKey", ""),
             again.engine->application().deviceUniqueIdentifier());
@@ -243,6 +272,40 @@
   EXPECT_LT(loadedBall->transform().position().y, 3.f);  // it falls
 }
 
+// Two crates that differ only in their place and in the saved property, so the renderer's state can
+// come from nothing but the property.
+TEST_F(SessionStartTest, OnlyTheCrateSavedAsTransparentIsLoadedWithItsRendererOff) {
+  Client& solo = AddClient("solo");
+  levels::SerializableProp hidden;
+  hidden.name = "Crate";
+  hidden.position = Vector3(1, 3, 7);
+  hidden.rotation = Quaternion::identity();
+  // Kinematic props stay where they were saved, which lets the two be told apart by position.
+  hidden.isKinematic = true;
+  hidden.runtimeData = VariantDict{{"propertiesData", Variant(VariantDict{{"Transparent", Variant(true)}})}};
+  levels::SerializableProp plain = hidden;
+  plain.position = Vector3(-2, 3, 7);
+  plain.runtimeData.reset();
+  levels::SerializableLevel level;
+  level.map = "Track";
+  // The plain crate comes second, so properties carried over from the entry before would show.
+  level.props = {hidden, plain};
+  SaveLoadManager::Files(*solo.engine).levelFromLobby = level;
+
+  solo.net().SetOfflineMode(true);
+  StartGame(solo);
+  Frames(3);
+  ASSERT_EQ(solo.registry()->props().size(), 2u);
+  Prop* hiddenCrate = nullptr;
+  Prop* plainCrate = nullptr;
+  for (const auto& [id, prop] : solo.registry()->props())
+    (prop->transform().position().x > 0 ? hiddenCrate : plainCrate) = prop.get();
+  ASSERT_NE(hiddenCrate, nullptr);
+  ASSERT_NE(plainCrate, nullptr);
+  EXPECT_FALSE(hiddenCrate->renderers.front()->enabled());
+  EXPECT_TRUE(plainCrate->renderers.front()->enabled());
+}
+
 TEST_F(SessionStartTest, AdditionalCamerasFollowTheirTargetAndSwitchTheInterfaceState) {
   Client& solo = Offline("solo");
   GameManager* game = solo.game();
@@ -274,6 +337,9 @@
   game->ActivateAdditionalCamera("FreeLook", true, target, nullptr, "Ragdoll");
   EXPECT_FALSE(cameras[0]->gameObject().activeSelf());
   EXPECT_TRUE(cameras[1]->gameObject().activeSelf());
+  // The target shows that the camera was told to follow; a missing config alone would also be
+  // true of a camera that was never told anything.
+  EXPECT_EQ(cameras[1]->target, target);
   EXPECT_FALSE(cameras[1]->config.has_value());
   EXPECT_EQ(ui->UiState.Get(), UiState::Ragdoll);
 
@@ -347,20 +413,13 @@
   Frames(2);
   // A key held all along: a player at the keyboard is not sent to the lobby as idle.
   solo.engine->input().KeyDown(platform::engine::KeyCode::F12);
-  const std::string granted = "<color=Red>Game Money +500</color>";
-  // Reads the chat anew on each call and counts whole matching lines, so two grants give 2
-  // although their text is the same.
-  auto grants = [&] { return std::count(solo.chat()->lines().begin(), solo.chat()->lines().end(), granted); };
+  auto grants = [&] { return GrantLines(solo); };
   // Long frames; the backend's clock follows the game's.
   const int64_t start = now.load();
-  // Steps of 0.25 are exact in a float, so 295 seconds are exactly 1180 ticks. The backend's clock
-  // is derived from the engine's total time and not summed up separately, so the two cannot drift
-  // apart; the cast drops the fraction of a second.
+  // The backend's clock is derived from the engine's total time and not summed up separately, so
+  // the two cannot drift apart; the cast drops the fraction of a second.
   auto playFor = [&](float seconds) {
-    for (float t = 0; t < seconds; t += 0.25f) {
-      solo.engine->Tick(0.25f);
-      now = start + static_cast<int64_t>(solo.engine->time().time);
-    }
+    PlayFor(solo, seconds, [&] { now = start + static_cast<int64_t>(solo.engine->time().time); });
   };
   // Stops about five seconds short of the first grant, to show that nothing is paid early.
   playFor(295);
@@ -376,5 +435,19 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.text == "Money GM added +500"; }));
 }
 
+// The counterpart of the test above: the same play past the first 300 seconds, but no account.
+TEST_F(SessionStartTest, NoGameMoneyIsGrantedWithoutASignedInAccount) {
+  Client& solo = Offline("solo");
+  Frames(2);
+  ASSERT_FALSE(Backend::AccountInfo::IsConnected(*solo.engine));
+  // Held as above, so that the player is not sent to the lobby as idle.
+  solo.engine->input().KeyDown(platform::engine::KeyCode::F12);
+  PlayFor(solo, 305);
+  // The game must still be running with its chat; otherwise the missing line would prove nothing.
+  ASSERT_EQ(solo.engine->activeSceneName(), "Track");
+  ASSERT_NE(solo.chat(), nullptr);
+  EXPECT_EQ(GrantLines(solo), 0);
+}
+
 }  // namespace
 }  // namespace sessiontest
